Several renderer tests cannot tell a correct picture from one that is wrong vertically. The camera test never leaves y = 0, and the PNG capture and the RenderToImage scenes are symmetric about the middle row, so an upside-down result would pass. The vertical sprite flip, choosing a sprite region by row, and the direction of a sprite's turn have no case either. Please make these tests sensitive to the vertical direction, so that a sign mistake in y is caught here and not first noticed in a screenshot. The existing checks should stay.

The scenes in these tests are mostly laid out along x. World y points up and image rows count down, so every path from world to pixels contains a sign change in y, and that is the easiest thing to get wrong. A scene that is symmetric about its middle row gives the same pixels with or without that mistake, so its checks say nothing about it.

The capture case shows this best. It draws one red square at (-5, 0), which covers x 40..60 and is centred on row 50 of a picture 100 pixels high. Its comment explains that a mirrored capture would put the square in the wrong half, and that holds for left and right. If the PNG were written bottom row first, the square would still cover rows 40..60, (50, 50) would still be red and (150, 50) would still be background.

I want to keep that scene and add a green square at (-5, 3). At 10 pixels per unit it is centred on row 20 and covers rows 10..30, so it does not touch the red one. In a correct file (50, 20) is green and (50, 80) is background. In an upside-down file the green square covers rows 70..90, so (50, 20) is background, (50, 80) is green, and both new checks fail.

RenderToImage has the same blind spot at another size. The red square at the origin sits in the middle of the 1080 x 1920 picture, which is symmetric both ways. A green square at (0, 3) is centred 3 * 192 = 576 pixels above row 960, on row 384, and covers rows 192..576. The red one starts at row 768, so the two stay apart and the existing red probes keep their meaning. I check (540, 384) for green and its counterpart (540, 1536) for background. That also pins the vertical scale, because a wrong number of pixels per unit moves the green square away from its row.

I considered simply moving the existing squares off the middle row. That would be shorter, but the old probes would have to move with them and the checks for the centre of the picture would be lost. A second square in another colour leaves the old checks as they are, and a failure then says which of the two went wrong. The neighbouring comments that say only "the square" have to name the red one once there are two.

The camera test is different, because there the square is meant to land in the middle of the screen. It places both camera and square at (10, 0), so a view that ignored the camera's y would give exactly the right picture. With both at (10, 3) the expected picture is unchanged: x 80..120 and y 40..60 after the scale. If the camera's y were dropped, the square would be centred on row 20 and cover rows 10..30. Changing the two positions is enough, and no new probe is needed.

For sprites I prefer a separate test to a longer version of the one that ends just before it, since it needs a texture whose rows differ. A 1 x 2 image with red on top and blue below, at 0.5 pixels per unit, gives 2 x 4 units round the origin, or x 90..110 and y 30..70. Drawn plainly, (100, 33) must be red and (100, 67) blue. SpriteRenderer already has a flipY switch beside flipX, and setting it must swap those two colours.

The same texture also settles which way a turn goes. A uniform square turned by 90 degrees looks the same whether it goes clockwise or counter-clockwise. Here the red half is at the top, so a counter-clockwise quarter turn carries it to the left: (83, 50) is red and (117, 50) is blue, while a clockwise turn would exchange them. The declared convention is counter-clockwise, and Rotate turns +x towards +y, which agrees.

The last step picks the bottom row through the sprite's rect. That rectangle counts y down from the top of the image, so {0, 1, 1, 1} must give blue, whereas reading it from the bottom would give red. The sprite then shrinks to 2 x 2 units, rows 40..60, and both (100, 33) and (100, 67) fall back to background.

The pivot needs some care. I leave it at the default centre, so the flipped sprite occupies the same rectangle as the plain one and the case tests only the order of the rows. The colour probes sit well away from the seam between the two rows and at least three pixels inside the sprite's edges, so neither boundary rounding nor texture filtering should decide a result. The renderer itself needs no change, since the new expectations follow from the coordinate and rotation conventions it already declares.

@@ -47,10 +47,11 @@
 
 TEST_F(RendererTest, CameraPositionScaleRotationAndTintAreApplied) {
     Object* camObj = &camera->Owner();
-    camObj->SetPosition({10, 0});
+    camObj->SetPosition({10, 3});
     // Camera and square share a position, so the square lands in the middle of the screen. Its
-    // pixels are white, so the colour that shows is the tint alone.
-    SpriteRenderer* sr = AddSquare({10, 0}, {255, 255, 255, 255});
+    // pixels are white, so the colour that shows is the tint alone. Neither coordinate is 0: a
+    // view that ignored the camera's x or y would show the square off the middle.
+    SpriteRenderer* sr = AddSquare({10, 3}, {255, 255, 255, 255});
     sr->color = Color::FromRgba8(0, 255, 0);
     Object& o = sr->Owner();
     o.SetLocalScale({2, 1, 1}); // 4 x 2 units: x 80..120, y 40..60
@@ -106,6 +107,42 @@
     EXPECT_EQ(img.At(145, 40), kBackground);
 }
 
+TEST_F(RendererTest, SpriteRowsStayTheRightWayUpWhenTurnedFlippedOrCut) {
+    // A 1 x 2 texture: top row red, bottom row blue. Image rows count down from the top while
+    // world y goes up, so a slip between the two swaps the colours.
+    Image rows(1, 2);
+    rows.Set(0, 0, kRed);
+    rows.Set(0, 1, kBlue);
+    const TextureId tex = renderer->Textures().Add(rows, "rows");
+    Object* o = engine.CreateObject("o");
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = renderer->Textures().WholeSprite(tex, 0.5f); // 2 x 4 units round the origin
+    Image img = Frame();
+    // x 90..110, y 30..70 (red above blue).
+    EXPECT_EQ(img.At(100, 33), kRed);
+    EXPECT_EQ(img.At(100, 67), kBlue);
+
+    // Turns go counter-clockwise, so the top ends up on the left: x 80..120, y 40..60.
+    o->SetRotation(90);
+    img = Frame();
+    EXPECT_EQ(img.At(83, 50), kRed);
+    EXPECT_EQ(img.At(117, 50), kBlue);
+    EXPECT_EQ(img.At(100, 33), kBackground);
+
+    o->SetRotation(0);
+    sr->flipY = true; // the pivot is the centre: the same rectangle, blue above red
+    img = Frame();
+    EXPECT_EQ(img.At(100, 33), kBlue);
+    EXPECT_EQ(img.At(100, 67), kRed);
+
+    sr->flipY = false;
+    sr->sprite.rect = {0, 1, 1, 1}; // only the bottom row: 2 x 2 units, y 40..60
+    img = Frame();
+    EXPECT_EQ(img.At(100, 55), kBlue);
+    EXPECT_EQ(img.At(100, 33), kBackground);
+    EXPECT_EQ(img.At(100, 67), kBackground);
+}
+
 TEST_F(RendererTest, DrawOrderIsLayerThenOrderThenCreation) {
     // One pair of squares with their sorting keys and the colour that must end up on top.
     struct Case {
@@ -278,6 +315,7 @@
 
 TEST_F(RendererTest, CaptureWritesAPngOfTheFrame) {
     AddSquare({-5, 0}, kRed);
+    AddSquare({-5, 3}, kGreen); // above the red one: y 10..30
     // The process id in the name keeps test processes that run at the same time from sharing the
     // file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -288,20 +326,28 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 200);
     EXPECT_EQ(img->height, 100);
-    // The square is centred at x = 100 - 50 = 50 and covers 40..60, so a mirrored capture would
+    // The red square is centred at x = 100 - 50 = 50 and covers 40..60, so a mirrored capture would
     // put it in the wrong half.
     EXPECT_EQ(img->At(50, 50), kRed);
     EXPECT_EQ(img->At(150, 50), kBackground);
+    // The red square looks the same upside down. The green one does not: a file written bottom
+    // row first would show it at y 70..90.
+    EXPECT_EQ(img->At(50, 20), kGreen);
+    EXPECT_EQ(img->At(50, 80), kBackground);
     std::filesystem::remove(path);
 }
 
 TEST_F(RendererTest, RenderToImageDrawsAtTheGivenSizeAndRestoresTheScreen) {
     AddSquare({0, 0}, kRed); // 2 units: at 1080 x 1920 (192 px per unit) 384 px wide
+    AddSquare({0, 3}, kGreen); // centred 576 px above the middle: y 192..576
     const Image big = renderer->RenderToImage(1080, 1920);
     ASSERT_EQ(big.width, 1080);
     ASSERT_EQ(big.height, 1920);
     EXPECT_EQ(big.At(540, 960), kRed);
-    // The square reaches 192 px from the centre on each side, so 180 is inside and 200 outside.
+    // Only the green square tells up from down; upside down it would be centred at y = 1536.
+    EXPECT_EQ(big.At(540, 960 - 576), kGreen);
+    EXPECT_EQ(big.At(540, 960 + 576), kBackground);
+    // The red one reaches 192 px from the centre on each side, so 180 is inside and 200 outside.
     EXPECT_EQ(big.At(540 + 180, 960 + 180), kRed);
     EXPECT_EQ(big.At(540 + 200, 960), kBackground);
     // The size given to RenderToImage is for that one picture; the engine's screen and the next
